When the path given to writeFileAtomically is a symbolic link, the save replaces the link with a plain file, and the file it led to keeps its old content. People who keep their settings files elsewhere and link to them lose that setup on the first save. A save through a link to an existing regular file should update that file, still atomically, and leave the link in place. Error messages should then name the real file.

The cause lies in how writeFileAtomically uses path. It builds the temporary name from path and then calls rename onto path. rename does not follow a symbolic link in its last component, so it swaps out the link itself. The caller gets true, yet the linked file still holds the old text and the link is gone. This matters because the function writes per-user files: the registry key code saves its values through it, and the home folder code writes a folder's settings file with it, after reading the existing text with readWholeFile.

I want to work out the real destination once, at the start, and use it for the temporary name, the rename, the error text and the folder sync. Resolving only the rename argument would not be enough. The temporary file would still sit beside the link, and if the linked file lives on another file system, rename fails with EXDEV. The folder sync also has to follow, because the directory entry that changes is now in the linked file's folder. Opening the link and writing through it would keep the link too, but a crash could then leave half a file, which is just what this function exists to prevent.

Take config/app.ini as a link to ../dotfiles/app.ini, inside /home/u, with pid 412 and random number 77. At present the temporary file is config/app.ini.tmp-412-77, and the rename turns config/app.ini into a regular file while dotfiles/app.ini stays stale. With the new code the temporary file is /home/u/dotfiles/app.ini.tmp-412-77, the rename replaces dotfiles/app.ini, and config/app.ini is still a link. For a plain path such as config/other.ini, lstat reports no link, so the same string is used as before, and a path that does not exist yet takes that same route.

I limit the new behaviour to links that end at an existing regular file. realpath resolves a whole chain of links, so a link to a link works as well. A dangling link has no file to preserve, and a link to a folder would make the rename fail where it succeeds today, so in both cases the link is still replaced. The same fallback applies if realpath itself fails. One consequence is deliberate: if the linked file's folder is not writable, the save now fails instead of quietly breaking the link, and the message names the temporary file, whose name starts with the resolved file's path. If someone repoints the link during a save, the write goes to the file found at the start, which I accept.

A test should write through a link into a different folder, then check that the link is still a link, that the target has the new content and that no temporary file remains in either folder. A chain of two links deserves a case, as does a dangling link, which should end up as a regular file. A plain existing file and a new file should be checked alongside them, to pin down that ordinary saves behave as they do now.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -38,6 +40,18 @@
   return true;
 }
 
+// The file that a write to path replaces: the file at the end of the links when path is a symbolic
+// link to an existing regular file, else path itself.
+std::string replacedFile(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link that dangles, or that leads to a folder or a device, is itself replaced.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return path;
+  return resolved;
+}
+
 void syncFolderOf(const std::string& path) {
   const std::string parent = parentPath(path);
   // An empty parent is taken as the current folder.
@@ -52,7 +66,10 @@
   // The pid and a random number make the temporary name unlikely to clash; O_EXCL makes a clash
   // fail rather than reuse an existing file.
   std::random_device rd;
-  std::string tmp = path;
+  // The temporary file sits beside the file it replaces, not beside a link to that file, because
+  // rename cannot cross file systems.
+  const std::string target = replacedFile(path);
+  std::string tmp = target;
   tmp += ".tmp-";
   tmp += std::to_string(::getpid());
   tmp += '-';
@@ -69,15 +86,15 @@
     return false;
   }
   fd.reset();
-  // rename replaces path in one step; on failure the temporary file is removed and path stays as
-  // it was.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    setErr(err, "cannot replace", path);
+  // rename replaces target in one step; on failure the temporary file is removed and target stays
+  // as it was.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    setErr(err, "cannot replace", target);
     ::unlink(tmp.c_str());
     return false;
   }
   // Syncing the folder makes the rename itself durable.
-  syncFolderOf(path);
+  syncFolderOf(target);
   return true;
 }
 
